A NaN or an infinity can still become the value of a control or a vector control. Setting a control to a non-finite value posts it without a word, and a value stored straight into a control is copied in unchecked. Setting a vector reports a non-finite component but then posts the vector anyway. One bad number from a game calculation then stays in the instance until something overwrites it. These stores should be reported and refused: the previous value stays, and the two setters return 0 with nothing posted. Finite values must behave as they do today.

A control value can change in two ways in this code. The title calls engine_post_set_control or engine_post_set_vector, which put a command on the ring, or something calls ControlOp::set_value with the instance's inline area. Only one of the three reports a non-finite number today, and none of them stops it.

The clearest fault is in engine_post_set_vector. It loops over the three components, asserts "non-finite vector component" on the first bad one, and then breaks. The break only leaves the loop, so the next statement still builds the SetVectorPayload and posts it. AUDIO_ASSERT does not help here, because it reports and always returns; the caller has to keep its own guard. The author evidently saw the value as wrong, but the check amounts to a message and nothing more.

The scalar paths are weaker still. engine_post_set_control checks the op, the instance and the ring, then copies value into a StoreValuePayload without looking at it. ControlOp::set_value copies the four bytes into the op's float with memcpy. A NaN arriving by either way is not even reported. It matters because a control is an input to other ops: a NaN spreads through nearly all arithmetic, and an op that keeps state between frames probably stays broken even after a good value arrives.

Take a control that holds 0.5 and a title that posts NaN, say from a division of zero by zero. At present the builder sends a payload whose value is NaN, and returns 1 if the ring has room. With the check in place, the builder reports "non-finite control value" and returns 0, the ring is untouched, and the control still holds 0.5. A post of 0.8 takes the same path as before and gives the result of audio_command_post.

For the vector, take (3, infinity, 0). Today the loop reports at index 1, breaks, and the payload goes out with 3, infinity and 0 in it. Afterwards the report still appears once with the same text, but the function returns 0 before any payload is built. I refuse the vector as a whole and do not patch the bad component. Keeping the old y beside a new x and z would give a position that the title never asked for, and putting 0 there would be just as arbitrary.

I considered replacing a non-finite scalar with kAudioBaseConstant, since this file already returns that constant for a bad component index. That suits a read, which has to return something. For a store it would make a knob jump to 0, which may silence a sound or move a pitch abruptly. Keeping the last good value is the least audible outcome, and the builders already have a way to say that nothing was posted: they return 0 for a null op, a null instance or a missing engine.

The check belongs in the builders as well as in set_value. In a builder it runs on the caller's thread, so the report comes while the faulty calculation is still on the stack, and the caller learns of the refusal from the result. A script's store reaches the op through set_value and does not go through the builder, so that function needs its own guard. If the command's execution also ends in set_value, which I would have to check, the second test costs one comparison and changes no result.

The order of the guards stays as it is. The null and engine checks come first, so a call without an engine returns 0 silently, as it does now, whatever the value is. The finite test follows. std::isfinite accepts zero of either sign, denormals and the largest float, so no finite input is turned away however extreme it is. I put the test of three components in a small helper next to Length, which takes the same xyz array, and leave the scalar paths with a direct std::isfinite call.

There is one change that callers can notice. A post of a non-finite value used to return 1 when the ring had room, and it now returns 0. The cue engine turns the result of engine_post_set_control into a bool, so it will answer false for such a value, which is the truthful answer. The comment above the builders should name this reason for a 0, and the comment at the top of the file should state the rule for controls.

A test should pin down both halves of the rule. For NaN and for each infinity, both setters should return 0 and leave the ring's write_index unchanged, and the vector case should put the bad number in each of the three positions in turn. For set_value, storing 0.5 and then NaN should leave 0.5 to be read back, and storing 0.25 afterwards should take effect. A finite vector such as (3, 4, 0) should still return 1.

@@ -3,7 +3,9 @@
  * stays in the op and is shared by the graph's instances; what differs per instance lies in the
  * inline area, which instance_init must fill before values are read or commands delivered. Changes
  * from the title travel as commands on the engine's ring, while reads of outputs and event counts
- * go straight to the instance and rely on a mutex or an atomic.
+ * go straight to the instance and rely on a mutex or an atomic. A NaN or an infinity sent to a
+ * control or a vector control is reported and refused, so that the instance keeps its last value:
+ * the ops behind a control would carry a bad number on from frame to frame.
  */
 #include "audio/graph/interface_ops.h"
 
@@ -22,6 +24,15 @@
 
 float Length(const float xyz[3]) {
   return std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]);
+}
+
+// Whether all three components are finite. One bad component condemns the whole vector, since the
+// other two alone would name a point that the title never gave.
+bool IsFinite(const float xyz[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(xyz[i])) return false;
+  }
+  return true;
 }
 
 // Null while there is no engine core; the posting calls below then return 0.
@@ -66,8 +77,13 @@
 }
 
 // Receives the start of the instance's whole inline area, so the op adds its own offset to reach
-// its float.
+// its float. A store from a script comes here without passing engine_post_set_control, so the
+// value is checked here too; a refused one leaves the float as it was.
 void ControlOp::set_value(uint8_t* inline_area, float value) {
+  if (!std::isfinite(value)) {
+    AUDIO_ASSERT(false, "control store: non-finite value");
+    return;
+  }
   std::memcpy(inline_area + inline_offset_, &value, sizeof value);
 }
 
@@ -207,10 +223,18 @@
 }
 
 // Builders and readers.
+//
+// A builder returns 0 with nothing posted for a null op or instance, without an engine, and for a
+// non-finite value. The value is checked before the post and not when the command runs, so the
+// report comes on the thread that made the bad number and the caller sees the refusal.
 
 uint32_t engine_post_set_control(ControlOp* op, GraphInstance* instance, float value) {
   EngineCommandRing* ring = Ring();
   if (!op || !instance || !ring) return 0;
+  if (!std::isfinite(value)) {
+    AUDIO_ASSERT(false, "non-finite control value");
+    return 0;
+  }
   // The payload holds raw pointers, so the op and the instance must live until the command has
   // run.
   const StoreValuePayload payload{op, op->value_address(instance), value};
@@ -221,11 +245,10 @@
                                 const float xyz[3]) {
   EngineCommandRing* ring = Ring();
   if (!op || !instance || !ring) return 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(xyz[i])) {
-      AUDIO_ASSERT(false, "non-finite vector component");
-      break;
-    }
+  // The assertion only reports and then returns, so the refusal needs its own return.
+  if (!IsFinite(xyz)) {
+    AUDIO_ASSERT(false, "non-finite vector component");
+    return 0;
   }
   const SetVectorPayload payload{op, op->vector_address(instance), xyz[0], xyz[1], xyz[2]};
   return audio_command_post(ring, kCommandSetVector, sizeof payload, &payload);
